GetAssetInfos answers for exactly one tag, so a caller that wants the assets of a whole family of tags, such as Audio_Combat and Audio_Menu, must know every name and merge the lists itself. Let a request like "Audio_*" return the locations of all tags starting with "Audio_", in a repeatable order and without duplicates. Requests naming a registered tag must keep their present results.

GetAssetInfos looks its argument up in _tags with find and returns an empty list when that exact key is absent. Tags are plain strings, and the sound code registers its recipes under a tag that each recipe carries, so related sounds can end up under several names with a common beginning. The service holds all of those names, yet a caller can reach them only one at a time. Such a caller has to repeat the list of tags in its own code, and that list goes stale as soon as a recipe introduces a new tag.

I want a trailing '*' in the request to stand for any ending. Splitting the argument on a separator would be another way, but the caller would still have to know every name. A separate method would need a declaration in the header, whereas the existing signature already carries everything a pattern needs. I support the wildcard only at the end, because a shared beginning is what groups these tags, and a general pattern language would add rules that this need does not call for.

The exact lookup stays first. A registered tag therefore gives its locations in the stored order, just as now, even if its own name happens to end in '*'. Only when that lookup fails does TagsMatching run, and it returns no names for a request without the wildcard, so an unknown plain tag still gives an empty list. A lone "*" leaves an empty prefix and so matches every registered tag.

Order and duplicates need a decision once several tags contribute. _tags is an unordered map, so walking it directly could give a different sequence from one build to another. I sort the matching names and keep the stored order within each tag. Registration order across tags is not an option, because the map does not record it. A location can also sit under two matching tags, and a caller that loads each result would then load it twice, so I list it once, at its first position. The set that tracks this can hold string views, since the strings belong to _tags and this const method does not change the map.

Suppose Audio_Combat holds "Hit" and "Block", and Audio_Menu holds "Click" and "Hit". Today "Audio_*" finds no such key and gives an empty list. With the change it gives "Hit", "Block", "Click", while "Audio_Combat" gives "Hit", "Block" both before and after. A test should pin down that sequence with Audio_Menu registered first, so that it proves the sorting by name. It should also check that "Audio_" without the wildcard stays empty, that a tag outside the prefix contributes nothing, and that a tag literally named "Audio_*" wins over the pattern.

@@ -20,6 +20,22 @@
 
 namespace {
 constexpr const char* kPackageVersion = "1.0.0";
+// Ends a tag pattern: "Audio_*" stands for every tag that starts with "Audio_".
+constexpr char kTagWildcard = '*';
+
+using TagMap = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The names of the tags that `pattern` stands for; none when it does not end in the wildcard.
+std::vector<std::string> TagsMatching(const TagMap& tags, std::string_view pattern) {
+    std::vector<std::string> names;
+    if (!pattern.ends_with(kTagWildcard)) return names;
+    pattern.remove_suffix(1);
+    for (const auto& tag : tags)
+        if (tag.first.starts_with(pattern)) names.push_back(tag.first);
+    // The map has no set order, so sorting makes the result repeatable.
+    std::sort(names.begin(), names.end());
+    return names;
+}
 }  // namespace
 
 // Done once the scheduler has ticked past the request: the next frame.
@@ -170,9 +186,17 @@
 
 std::vector<AssetInfo> AssetService::GetAssetInfos(const std::string& tag) const {
     std::vector<AssetInfo> infos;
-    auto it = _tags.find(tag);
-    if (it == _tags.end()) return infos;
-    for (const std::string& location : it->second) infos.push_back({location});
+    // A registered tag is taken as it stands, even one whose name ends in the wildcard.
+    if (auto it = _tags.find(tag); it != _tags.end()) {
+        for (const std::string& location : it->second) infos.push_back({location});
+        return infos;
+    }
+    // A pattern gives its tags by name, each in registration order. A location that several of
+    // them hold is listed once, at its first place.
+    std::unordered_set<std::string_view> listed;
+    for (const std::string& name : TagsMatching(_tags, tag))
+        for (const std::string& location : _tags.at(name))
+            if (listed.insert(location).second) infos.push_back({location});
     return infos;
 }
 
